The score cursor tests say little about what happens when input meets a limit. They do not cover a sharp on the highest position, a position number below zero, a cursor stranded past the end after an undo shortens the song, direct entries while no song is open, or a song already at its full 1024 beats. A regression there could lose notes or write past the end unnoticed. Please have the tests pin down these cases, using the behaviour the program has today. Existing checks should stay as strict as they are.

The cursor's contract has several limits, and the tests approach most of them from one side only. A flat on ○ is checked to leave the note at 48, but a sharp on 20 has no matching check. KandokoroRowOfNumber is asked about 21 and not about its valid ends or a negative number. The growth test undoes the added measure and stops there, and the test without a song sends one digit key and nothing else. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

The top of the string is the simplest case. Alt+9 followed by two sharps puts 48 + 24 = 72 at slot 20, which is position 20. The tablature has 26 rows, numbered 0 to 25, and row 25 is that position, so a further sharp has nowhere to go. Under the present lines the pitch is read once and the test moves on to "0b". With the new check, one more "#" is typed and slot 20 must still read 72. The sharp acts on the note already typed and does not advance the cursor, so the following ○ still lands at slot 24.

For the number lookup, I pin both valid ends as well as both invalid neighbours. Number 0 is ○, which is row 1, and number 20 is row 25; 21 and -1 have no row. The valid ends matter because a lookup that wrongly refused 20 would still pass a test that asks only about 21. The existing comment describes the flat on ○ and the missing row together, so I split it to keep each explanation beside its own checks.

The growth test has a useful state that it does not use. Typing "2" at slot 16 moves the cursor to 20, and the undo then brings the song back to one measure, which ends at 16. Undo receives only the song, so the cursor is still at 20. FollowSong is documented as keeping the cursor inside after such a change. I check 20 before the call and 16 after it, then type "2" again and expect pitch 50 at slot 16 and two measures. That last step shows that the cursor is usable again as well as within range.

Without a song, a digit key goes through OnKey, but a MIDI keyboard enters through EnterPitch and EnterTogether directly. The header promises that entries return false and change nothing when there is no song, so I call each of the five entry functions before the song is opened. Copy has nothing to take in that state and must give no clip. I also check that the callback has reported no song change. I leave Paste and the measure functions out of this part, because their header comments do not spell out the case without a song.

The full song needs a test of its own, since the other tests use one to three measures. With four beats per measure, 1024 beats make 256 measures and 4096 slots. I assert first that the measure count equals MaxMeasureCount, so that a wrong setup fails clearly. At slot 4096 a digit, a pitch and a rest must all leave the song, the cursor and the undo count alone. I use pitch 50 for the direct entry because it can only be played on the lowest string, so it cannot affect which string the later digit uses.

The same test has to show that a full song is still editable inside its bounds. A quarter typed at slot 4092 fits exactly: it reads 49, and the cursor returns to 4096. An eight-slot clip pasted at 4092 would end at 4100, so Paste must refuse it whole and leave 49 in place instead of writing the half that fits. Inserting a measure must fail too. The undo count is then 1, for the one note that went in.

I considered out-of-range pitches such as 128 for EnterPitch, but the header does not say what happens to them, so a check would rest on a guess. I keep to results that the documented contracts or the neighbouring checks support.

@@ -121,11 +121,16 @@
   Type("9", true);
   Type("##");  // 1ｂ, then 20
   EXPECT_EQ(At(20), 48 + 24);
-  // A flat on ○ has nothing lower to go to, so the note keeps 48; KandokoroRowOfNumber gives no
-  // row for 21.
+  Type("#");  // nothing above 20: the note stays
+  EXPECT_EQ(At(20), 48 + 24);
+  // A flat on ○ has nothing lower to go to, so the note keeps 48.
   Type("0b");  // nothing below ○: the note stays
   EXPECT_EQ(At(24), 48);
+  // The numbers run from 0 (○, row 1) to 20 (row 25); the ones next to them have no row.
+  EXPECT_EQ(KandokoroRowOfNumber(0), 1);
+  EXPECT_EQ(KandokoroRowOfNumber(20), 25);
   EXPECT_EQ(KandokoroRowOfNumber(21), std::nullopt);
+  EXPECT_EQ(KandokoroRowOfNumber(-1), std::nullopt);
 }
 
 TEST_F(ScoreCursorTest, RestsHoldsAndNoteValuesByKey) {
@@ -169,6 +174,14 @@
   ASSERT_TRUE(history.Undo(*song));
   EXPECT_EQ(song->m_measureCount, 1);
   EXPECT_EQ(history.UndoCount(), steps);
+  // The undo leaves the cursor at 20, past the one measure that remains. FollowSong brings it back
+  // to the end at 16, where the next note makes the song grow again.
+  EXPECT_EQ(cursor.Position(), 20);
+  cursor.FollowSong();
+  EXPECT_EQ(cursor.Position(), 16);
+  Type("2");
+  EXPECT_EQ(At(16), 50);
+  EXPECT_EQ(song->m_measureCount, 2);
 }
 
 TEST_F(ScoreCursorTest, ArrowsHomeEndAndMeasureJumps) {
@@ -380,6 +393,33 @@
   ASSERT_TRUE(history.Undo(*song));
   EXPECT_EQ(At(16), 50);
   EXPECT_EQ(song->m_measureCount, 2);
+}
+
+TEST_F(ScoreCursorTest, AFullSongTakesNothingPastItsEnd) {
+  // 256 measures of four beats are all the beats a song holds, so it ends at 256 × 16 = 4096 and
+  // cannot grow there.
+  Open(kMaxBeats / 4);
+  ASSERT_EQ(song->m_measureCount, song->MaxMeasureCount());
+  Press(EntryKey::kEnd, false, true);
+  ASSERT_EQ(cursor.Position(), 4096);
+  Type("1");
+  EXPECT_FALSE(cursor.EnterPitch(50));
+  EXPECT_FALSE(cursor.EnterRest());
+  EXPECT_EQ(cursor.Position(), 4096);
+  EXPECT_EQ(song->m_measureCount, kMaxBeats / 4);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  // The last quarter still takes a note, but not a clip of eight slots: none of it is written.
+  Press(EntryKey::kLeft);
+  Type("1");
+  EXPECT_EQ(At(4092), 49);
+  EXPECT_EQ(cursor.Position(), 4096);
+  Press(EntryKey::kLeft);
+  Clip clip;
+  clip.items.resize(8);
+  EXPECT_FALSE(cursor.Paste(clip));
+  EXPECT_EQ(At(4092), 49);
+  EXPECT_FALSE(cursor.InsertMeasure());
+  EXPECT_EQ(history.UndoCount(), 1u);
 }
 
 TEST_F(ScoreCursorTest, LyricsAreTypedNoteByNoteAndCutAtSevenBytes) {
@@ -435,6 +475,14 @@
   digit.text = "3";
   // With no song open, even a digit is not handled.
   EXPECT_FALSE(cursor.OnKey(digit));
+  // The entries a MIDI keyboard or the window calls directly are refused as well.
+  EXPECT_FALSE(cursor.EnterKandokoro(1));
+  EXPECT_FALSE(cursor.EnterPitch(60));
+  EXPECT_FALSE(cursor.EnterTogether(60, 72));
+  EXPECT_FALSE(cursor.EnterRest());
+  EXPECT_FALSE(cursor.EnterHold());
+  EXPECT_FALSE(cursor.Copy());
+  EXPECT_EQ(songChanges, 0);
   Open(1);
   KeyStroke copy;
   copy.text = "c";
